The activation case test compares only a handful of document fields, so an activation that writes somewhere else in the workbook, such as a cell other than B4, still passes. Cases that expect no document change, including every refused id, should fail if the document was written at all. Cases that expect a document change should confirm that it was committed.

The loop takes a `Snapshot` before the activation, lets `c.change` turn it into the expected state, activates, draws a frame and compares the two `text()` strings. That comparison is only as wide as the fields `text()` joins. For the document these are the sheet names, the chart entries, the thread lines and the one cell B4. A thread line holds an id, a reply count and a resolved flag, so a changed comment body does not show in it, and neither does a write to any other cell. A refused activation that wrote to such a place would return false and still pass.

I could add more fields to the snapshot, but each one closes one gap and leaves the rest of the workbook unwatched. The document already answers the wider question, because `heads()` identifies its committed history, and any committed write moves it. I take the heads before the activation and compare them after the frame. A hand-set flag in each `Case` would also work, but it would repeat what `change` already says and could disagree with it. I prefer to derive the expectation: if the expected snapshot differs from the earlier one in a document field, the case writes; otherwise it must not.

To derive it, I need the document fields apart from the app's own state. I put them in `document_text()` and let `text()` start with that string, so a document field added later reaches both comparisons. The active sheet is the app's state, not the document's, so it moves to its own line after B4. The failure text is laid out slightly differently, but it carries the same values, and both sides of the comparison are built by the same function.

Take `quillo.toolbar.file` with the default kind. Its change sets only `menu`, so `document_text()` is equal before and after, and the heads must be equal too. Today a stray write to A1 in that case passes; with the heads compared, it fails. For a reply to the open thread, the thread line goes from `replies=0 resolved=0` to `replies=1 resolved=0`. The document text differs, so the heads must differ as well. This matters because writes are visible to reads before they are committed, and the snapshot alone cannot tell a pending write from a committed one.

Two limits remain. A case that is expected to write can still write something extra without being noticed, because moved heads do not say what was written. A repeated case whose writes cancel out would look like a case without writes, although it moves the heads. The repeated File menu case only opens and closes a menu, so it is probably unaffected, but I note the rule beside the comparison for whoever adds another repeated case. The existing checks on the handled result and on the full text stay in place.

@@ -131,15 +131,21 @@
     return fmt::format("{} replies={} resolved={}", id, replies, resolved ? 1 : 0);
   }
 
+  // Joins the fields read from the document; the others are the app's own state. A case whose
+  // expected text differs here from the text before it must write to the document.
+  std::string document_text() const {
+    return fmt::format("sheets={}\ncharts={}\nthreads={}\nB4={}", fmt::join(sheets, ","),
+                       fmt::join(charts, ","), fmt::join(threads, ","), b4);
+  }
+
   // Joins every field into one multi-line string. Comparing two such strings shows exactly which
   // fields differ when a case fails.
   std::string text() const {
     return fmt::format(
-        "sheets={} active={}\ncharts={}\nthreads={}\nB4={}\nmenu={} settings={} name_box={}\n"
+        "{}\nactive={}\nmenu={} settings={} name_box={}\n"
         "editor={} formula_view={} palette={}\nselection={}\nstatus={}",
-        fmt::join(sheets, ","), active_sheet, fmt::join(charts, ","), fmt::join(threads, ","), b4,
-        static_cast<int>(menu), settings, name_box, editor, formula_view, palette, selection,
-        status);
+        document_text(), active_sheet, static_cast<int>(menu), settings, name_box, editor,
+        formula_view, palette, selection, status);
   }
 };
 
@@ -315,14 +321,24 @@
     Scene scene;
     const std::string id = scene.expand(c.id);
     SCOPED_TRACE(fmt::format("{} kind {} x{}", id, static_cast<int>(c.kind), c.times));
-    Snapshot expected = Snapshot::of(scene.h);
+    const Snapshot before = Snapshot::of(scene.h);
+    Snapshot expected = before;
     if (c.change) c.change(expected, scene);
+    const bool writes = expected.document_text() != before.document_text();
+    const auto heads = scene.h.doc().heads();
     for (int i = 0; i < c.times; ++i) {
       // Each repetition of a case must return the same handled value.
       EXPECT_EQ(scene.h.widget().activate_access_id(id, c.kind, scene.h.state), c.handled);
     }
     scene.h.frame();
     EXPECT_EQ(Snapshot::of(scene.h).text(), expected.text());
+    // The heads also show committed writes to places the snapshot does not watch. A repeated case
+    // whose writes cancel out would count as one without writes, so it does not fit this table.
+    if (writes) {
+      EXPECT_NE(scene.h.doc().heads(), heads);
+    } else {
+      EXPECT_EQ(scene.h.doc().heads(), heads);
+    }
   }
 }
 
